The code that builds the Database Detail window repeats itself. The summary label, the four list headings and the four counts each go through the same creation steps, and so do the three menu bar entries. The four columns are described by three parallel arrays, plus an index formula for the heading names. Anyone who moves or restyles a column has to keep several places in step by hand. Please have the shared steps and the column data stated once each. Object names, texts, colours, positions, resizing and menu actions must stay exactly as they are.

The window is built in buildControls and buildMenus, and both spell out the same steps several times. The summary label m_infoLbl, each column heading and each count are created with new QLabel, then given an object name, a kLightGreen background through setColours, and a position through placeTwips. The steps are the same in all three places, but other calls are mixed in between. A reader therefore has to compare them step by step to see that only the name, text, rectangle and text colour differ.

The column data is the second awkward part. headings, headingLeft and countLeft are three arrays indexed by the same i, so the description of one column is spread over three declarations. The heading's object name is in none of them: it comes from the expression i == 0 ? 1 : 2 * i inside an arg call. That expression gives 1, 2, 4 and 6, which looks like a rule but is really four fixed names squeezed into a formula.

countLeft also holds a relation that it does not state. Its values are 870, 2820, 4770 and 6720, and the heading positions are 195, 2145, 4095 and 6045. The difference is 675 twips in each column. If someone moves a heading and forgets the matching count, the two drift apart, and nothing in the arrays says that they belong together.

I put one record per column into a constant table, kListColumns, which holds the heading text, the heading's object name and the left edge. The count's position becomes column.left + kCountOffset, with the offset stated once as 675. I could also compute the left edge, since the columns are 1950 twips apart, but these are design positions and I prefer to keep them as plain numbers that can be read and changed one at a time. The count names CT2 to CT5 and the grid names do follow i + 2 without an exception, so I leave those expressions alone.

For the labels I add a small function, makeLabel, in the unnamed namespace next to makeShape, which already plays the same role for the backdrop. It takes the parent, name, caption, design rectangle in twips and a text colour that defaults to black, just as setColours does. A member function would need a declaration in the class header, and it would gain nothing, because the work needs no state of the window. The rectangle travels as a QRect, and placeTwips receives its x, y, width and height. A QRect built from a left, a top, a width and a height returns those same four numbers, so no off-by-one can creep in here.

I deliberately keep anchoring out of makeLabel. Anchoring::anchor takes the widget's present geometry as its design geometry, and the heading is narrowed to its size hint after it is placed and before it is anchored. If the function anchored the label itself, the heading would be registered at the full 1155 twips. The first growth of the window would then widen it again, so that it could cover digits of a long count. The calls to anchor therefore stay where they are, after the resize.

The order of steps changes slightly for two kinds of label. m_infoLbl is now coloured and placed before its alignment, text interaction flags and bold font are set, and each count is coloured and placed before its alignment. None of these calls depends on the others: setColours only touches the palette and the auto-fill flag, and the labels sit in no layout here, so a later font change does not move or resize them. For the heading, the size hint is still taken after the label is complete, so its width comes out the same.

Stacking also matters in this window, because a heading and its count overlap. Sibling widgets stack in creation order until something raises them. Inside the loop, the heading is still created first, then the count, then the grid, and heading->raise() still runs after the grid is placed. The heading therefore still covers the empty left part of the count, as the comment there requires.

The menu has the same shape of repetition. Each of the three entries is an addAction, a setObjectName and a connect, with a local variable whose only purpose is to carry the action between them. A function addMenuEntry creates and names the action and returns it, and buildMenus passes the result straight to connect. I considered handing the slot to the function as well, but that would need a template for three calls, and the connections are easier to read when each slot stands beside its entry. The entries keep their order and their captions, including the ampersand in E&XIT, and the exit entry still goes to QWidget::close.

The third column, where i is 2, makes a good check. Today the heading gets the name Label4 from 2 * i and the left edge 4095, and the count gets 4770 from countLeft. With the table, the name Label4 and the edge 4095 are read from the Forms record, and the count is placed at 4095 + 675, which is again 4770. In pixels, twipsToPixels gives 273 for the heading and 318 for the count both before and after.

The first column is the one that the old formula treats as a special case. Today i is 0, so the conditional picks 1 and the name is Label1, with the heading at 195 and the count at 870. In the table the Tables record simply says Label1 and 195, and 195 + 675 is 870. The grid also uses the left edge of its column, so it reads column.left and stays at 195, 2145, 4095 and 6045.

A test should pin down what other code can look up or a user can see. That means finding the labels Label1, Label2, Label4, Label6 and CT2 to CT5 by object name, with their texts and positions at the design size, and finding the actions systemOpt, refOpt and exitOpt in that order. It is also worth growing the window and checking that a heading keeps its narrowed width, since that is the detail most easily lost here. The file becomes a little longer overall, because the function and table definitions take more room than the calls save, but each repeated step and each column now has one place to change. showDatabaseDetail and its callers are not affected, because no public member of ObjectsFrm changes.

@@ -42,6 +42,41 @@
     return shape;
 }
 
+// A light green label at its design position (twips).
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption,
+                  const QRect& design, const QColor& text = Qt::black) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    setColours(label, kLightGreen, text);
+    placeTwips(label, design.x(), design.y(), design.width(), design.height());
+    return label;
+}
+
+// A named entry directly on the menu bar.
+QAction* addMenuEntry(QMenuBar* bar, const QString& name, const QString& caption) {
+    QAction* entry = bar->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// One of the four lists: its heading, and the left edge (twips) that the
+// heading and the list share.
+struct ListColumn {
+    const char* heading;
+    const char* headingName;
+    int left;
+};
+
+const std::array<ListColumn, 4> kListColumns = {{
+    {"Tables", "Label1", 195},
+    {"Queries", "Label2", 2145},
+    {"Forms", "Label4", 4095},
+    {"Modules", "Label6", 6045},
+}};
+
+// How far (twips) a count label starts to the right of its heading.
+const int kCountOffset = 675;
+
 // Jet's default user: Tabulon opens files without a workgroup, so every
 // session is this user's.
 const char* const kAccessUser = "Admin";
@@ -71,16 +106,14 @@
     placeTwips(shape, 180, 90, 7635, 2355);
     anchoring->anchor(shape, AnchorLeft | AnchorTop | AnchorRight);
 
-    m_infoLbl = new QLabel(QStringLiteral("info"), client);
-    m_infoLbl->setObjectName(QStringLiteral("infoLbl"));
+    m_infoLbl = makeLabel(client, QStringLiteral("infoLbl"), QStringLiteral("info"),
+                          QRect(240, 180, 7515, 2190), QColor(0x80, 0x80, 0x80));
     m_infoLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_infoLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setColours(m_infoLbl, kLightGreen, QColor(0x80, 0x80, 0x80));
     QFont bold = m_infoLbl->font();
     bold.setBold(true);
     bold.setPointSizeF(8.25);
     m_infoLbl->setFont(bold);
-    placeTwips(m_infoLbl, 240, 180, 7515, 2190);
     anchoring->anchor(m_infoLbl, AnchorLeft | AnchorTop | AnchorRight);
 
     m_data1 = new DataControl(client);
@@ -91,25 +124,21 @@
     // query open, as the lists' source.
     m_data1->hide();
 
-    const std::array<const char*, 4> headings = {"Tables", "Queries", "Forms", "Modules"};
-    const std::array<int, 4> headingLeft = {195, 2145, 4095, 6045};
-    const std::array<int, 4> countLeft = {870, 2820, 4770, 6720};
     for (int i = 0; i < 4; ++i) {
+        const ListColumn& column = kListColumns[i];
         // Each column takes a quarter of what the window grows.
         const double from = i / 4.0, to = (i + 1) / 4.0;
-        auto* heading = new QLabel(QString::fromLatin1(headings[i]), client);
-        heading->setObjectName(QStringLiteral("Label%1").arg(i == 0 ? 1 : 2 * i));
-        setColours(heading, kLightGreen);
-        placeTwips(heading, headingLeft[i], 2730, 1155, 255);
+        QLabel* heading = makeLabel(client, QString::fromLatin1(column.headingName),
+                                    QString::fromLatin1(column.heading),
+                                    QRect(column.left, 2730, 1155, 255));
         // Only as wide as its word, so it hides no digit of a long count.
         heading->resize(std::min(heading->width(), heading->sizeHint().width()), heading->height());
         anchoring->anchor(heading, Anchoring::Shares{from, 0, from, 0});
 
-        auto* count = new QLabel(QStringLiteral("count"), client);
-        count->setObjectName(QStringLiteral("CT%1").arg(i + 2));
+        QLabel* count = makeLabel(client, QStringLiteral("CT%1").arg(i + 2),
+                                  QStringLiteral("count"),
+                                  QRect(column.left + kCountOffset, 2730, 1155, 255));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setColours(count, kLightGreen);
-        placeTwips(count, countLeft[i], 2730, 1155, 255);
         anchoring->anchor(count, Anchoring::Shares{from, 0, from, 0});
         m_counts[i] = count;
 
@@ -119,7 +148,7 @@
         grid->SetRows(2);
         grid->SetFixedRows(1);
         grid->SetFixedCols(0);
-        placeTwips(grid, headingLeft[i], 2970, 1815, 1875);
+        placeTwips(grid, column.left, 2970, 1815, 1875);
         anchoring->anchor(grid, Anchoring::Shares{from, 0, to, 1});
         // The heading covers the count label's empty left part, not the
         // reverse, so both words stay whole.
@@ -131,15 +160,12 @@
 
 void ObjectsFrm::buildMenus() {
     QMenuBar* bar = menuBar();
-    QAction* system = bar->addAction(QStringLiteral("System Information"));
-    system->setObjectName(QStringLiteral("systemOpt"));
-    connect(system, &QAction::triggered, this, &ObjectsFrm::systemOpt_Click);
-    QAction* refresh = bar->addAction(QStringLiteral("Refresh"));
-    refresh->setObjectName(QStringLiteral("refOpt"));
-    connect(refresh, &QAction::triggered, this, &ObjectsFrm::refOpt_Click);
-    QAction* exit = bar->addAction(QStringLiteral("E&XIT"));
-    exit->setObjectName(QStringLiteral("exitOpt"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    connect(addMenuEntry(bar, QStringLiteral("systemOpt"), QStringLiteral("System Information")),
+            &QAction::triggered, this, &ObjectsFrm::systemOpt_Click);
+    connect(addMenuEntry(bar, QStringLiteral("refOpt"), QStringLiteral("Refresh")),
+            &QAction::triggered, this, &ObjectsFrm::refOpt_Click);
+    connect(addMenuEntry(bar, QStringLiteral("exitOpt"), QStringLiteral("E&XIT")),
+            &QAction::triggered, this, &QWidget::close);
 }
 
 void ObjectsFrm::load() {
